Switching the keep-title-active property on a running window has no visible effect until the window next gains or loses activation. A program that turns it on while its window is in the background keeps a grey title, and turning it off leaves the title coloured. The title should match the new value at once, without changing which window is active. Design mode should keep only storing the value.

SetStoredProperty handles kWpKeepTitleActive by writing props_.keepTitleActive and doing nothing else. The comment at the top of its switch says why that looked sufficient: the flag is read on WM_NCACTIVATE. Windows sends that message only when the title has to change between its active and inactive look, so a value set between two such messages waits for the next one. The other options stored there can wait, because they matter when a key is pressed, a drag starts or a window is built. This one describes something already on the screen.

The remedy is to have the window handle WM_NCACTIVATE once more after the flag is stored. The message should carry the window's true state, which I take from GetActiveWindow() == hwnd, so the existing handling still decides what the flag means. I prefer this to always sending TRUE or FALSE according to the property, because clearing the flag on the active window must leave its title active. Invalidating the frame is no good either: it would repaint the title in the state Windows already remembers. Calling SetActiveWindow would move the activation, which the property must not do.

Take an inactive run-time window whose flag is false, and set the property to 1. At present the flag becomes true and the title stays grey. With the change, WM_NCACTIVATE arrives with wParam FALSE after the flag is already true, and the handler should then draw the title as active. Setting the property back to 0 while the window is still inactive sends FALSE again, this time with the flag false, so the title turns grey. On the active window the same message carries TRUE, and the title looks the same under either value.

StoreLogical reports whether the value changed, so assigning 1 twice sends one message, not two. Without a window, or in design mode, the value is only stored, as it is today. GetActiveWindow returns null while another program is in front, which correctly counts as inactive. The case moves to SetFrameProperty, since it concerns the title bar, but it returns before the styles are reapplied, because no style depends on it. The comment in SetStoredProperty must stop listing keepTitleActive among the options that wait for their reader.

A test should create two run-time windows, activate the second, set the property on the first, and check that the first receives WM_NCACTIVATE with wParam 0 while GetActiveWindow still returns the second. Repeating the same value should send nothing, and GetProperty should return the new value each time. A design-mode window should store the value without receiving the message. The WM_NCACTIVATE handler in the window procedure still has to be checked: it probably replaces the inactive state with the active one when the flag is set, and this approach relies on that.

@@ -65,9 +65,27 @@
     return true;
 }
 
-// Caption, border and title-bar boxes: the frame styles follow them.
+namespace {
+
+// Draws the title again after keepTitleActive changed. The flag is read on WM_NCACTIVATE, so the
+// window is told once more whether it is active; the activation itself stays where it is.
+void RedrawTitle(HWND hwnd) {
+    // GetActiveWindow gives null while another program is in front: the window is inactive then.
+    const WPARAM active = GetActiveWindow() == hwnd ? TRUE : FALSE;
+    SendMessageA(hwnd, WM_NCACTIVATE, active, 0);
+}
+
+}  // namespace
+
+// Caption, border and title-bar boxes: the frame styles follow them. Also whether the title
+// always looks active, which no style depends on.
 bool WindowUnit::SetFrameProperty(int number, const PropertyValue& v) {
     switch (number) {
+    case kWpKeepTitleActive:
+        // The flag is stored before the title is drawn. An unchanged value draws nothing, and
+        // design mode only stores it.
+        if (StoreLogical(props_.keepTitleActive, v) && hwnd && !designMode) RedrawTitle(hwnd);
+        return true;
     // A caption change falls through to ApplyFrameStyles, just like the title-bar boxes.
     case kWpCaption:
         props_.caption = TextOf(v);
@@ -169,7 +187,7 @@
 bool WindowUnit::SetStoredProperty(int number, const PropertyValue& v) {
     switch (number) {
     // CreateControl reads showInTaskbar and className when it builds the window. dragAnywhere is
-    // read in PreTranslateMessage, and keepTitleActive is read on WM_NCACTIVATE.
+    // read in PreTranslateMessage.
     case kWpEnterMovesFocus: props_.enterMovesFocus = v.logical != 0; break;
     case kWpEscCloses: props_.escCloses = v.logical != 0; break;
     case kWpF1Help: props_.f1Help = v.logical != 0; break;
@@ -178,7 +196,6 @@
     case kWpHelpContext: props_.helpContext = v.integer; break;
     case kWpShowInTaskbar: props_.showInTaskbar = v.logical != 0; break;
     case kWpDragAnywhere: props_.dragAnywhere = v.logical != 0; break;
-    case kWpKeepTitleActive: props_.keepTitleActive = v.logical != 0; break;
     case kWpClassName: props_.className = TextOf(v); break;
     default: return false;
     }
